The drop expansion tests compare names, folder paths and order numbers, but they hardly check that each expanded file delivers the right bytes. `ItemsKeepDropOrder` reads only the in-memory item and `b.FLAC`. If the reader for "01 - Intro.mp3" opened the wrong file, or two files in "Mix" had their readers swapped, the tests would still pass, although the uploader would send wrong content or fail. Wherever these tests compare expanded files by name, path and order, they should also compare the bytes each file delivers, and a mismatch should show those bytes.

The tests reduce each `DroppedFile` to a `Seen` with a name, a relative path and an order. The comment on `Seen` says the reader is left out because a callable has no useful equality, and that tests which care about the bytes run the reader themselves. In practice that leaves a hole. `seen` copies three fields and ignores `readBytes`, so every vector comparison built on it says nothing about what a file would deliver.

The only place in these lines that makes up for this is the end of `ItemsKeepDropOrder`. It runs the reader of `files[1]`, the in-memory item, and then loops over all the files and runs the reader of `b.FLAC`. The test asserts seven files, so five readers are never called. The uploader calls exactly these readers later, so a wrong one means wrong content under a correct name.

The choice of `b.FLAC` makes the hole worse. Its name has no leading number, so its display name and its name on disk are the same. "01 - Intro.mp3" is different, because it is displayed as "Intro.mp3" with order 1. A walk that built the reader's path from the display name would still read `b.FLAC` correctly and would fail only for the numbered file, which the loop skips.

Take that faulty walk as an example. Under the present lines, the intro becomes name "Intro.mp3", path "Mix", order 1. That equals the expectation, and its reader is never run, so the test passes. With the bytes included, `seen` runs the reader, which looks for "Intro.mp3" in "Mix". No file has that name there, so the reader fails with `FileReadError`, `run` rethrows it and the test fails. Swapped readers are the second example. If "Zed.wav" carried the intro's reader, today's comparison would not notice. The new one would show "Mix : Zed.wav = intro" against an expected "Mix : Zed.wav = wav".

The simplest fix is to let `Seen` hold the bytes and have `seen` fill them by running each reader. The objection about equality applies to the callable and not to its result, because two `QByteArray` values compare well. The defaulted `operator==` picks up the new member by itself. `PrintTo` has to print it as well, otherwise two items that differ only in their bytes would look identical in the failure message.

I could instead extend the loop in `ItemsKeepDropOrder` with more names. That would need a second table of names and bytes beside the expected vectors, and it would protect only that one test. With the bytes in `Seen`, each comparison against `mixContents` and the ordered comparison with `SortedLister` get the check as well. Those are also the places where a reader attached to the wrong neighbour would show up.

`seen` then needs `run`, which is a template defined further down in the same unnamed namespace. A forward declaration in front of `seen` is enough, and it avoids moving the helpers around. The readers are called while the list passed to `seen` is still alive, so a reader that depends on its own closure stays valid for the whole nested event loop.

Every expected entry needs a fourth value, because a missing one would default to an empty array and fail the comparison. For the walked files these are the bytes on disk: "intro", "take", "wav" and "flac". The loose entries follow a different rule, since they keep the reader they were dropped with. "song.mp3" and "Vanished.MP3" are therefore expected to give "item's own bytes", and the nameless entry gives "in memory". The `item` helper probably supplies the first of these texts on purpose so that it differs from anything on disk.

"song.mp3" is the interesting loose case, because it also exists as a real file. If the expansion replaced its reader with one that reads from disk, nothing today would notice. "Vanished.MP3" covers the opposite situation: nothing exists at its path any more, so only the item's own reader can deliver anything. Both follow from the rule already stated in the test, that loose items keep their own readers.

Once this is in place, the separate reader check at the end of `ItemsKeepDropOrder` repeats what the comparisons do. The second entry of `loose` pins "in memory" for the same `files[1]`, and `mixContents` pins "flac" for `b.FLAC` together with its path, so the block can go without weakening the test. Its explanation of which source each kind of file reads from is still useful, and it belongs beside the expected values. The comments on `Seen` also have to change, because they say that the reader is left out.

@@ -14,31 +14,40 @@
 
 namespace {
 
-// One expanded file reduced to the fields these tests compare. The reader is left out, because a
-// callable has no useful equality; tests that care about the bytes run the reader themselves.
+// One expanded file reduced to the fields these tests compare. A callable has no useful equality,
+// so the reader is represented by the bytes it delivers.
 struct Seen {
     QString name;
     QStringList relativePath;
     std::optional<std::int64_t> order;
-
-    // Compares name, path and order together, so a file whose number was not parsed (no order)
-    // differs from one with order 1 even when the names agree.
+    QByteArray bytes;
+
+    // Compares name, path, order and bytes together, so a file whose number was not parsed (no
+    // order) differs from one with order 1 even when the names agree, and a file that carries
+    // another file's reader differs from one that carries its own.
     friend bool operator==(const Seen&, const Seen&) = default;
     // GoogleTest finds this by argument-dependent lookup when a comparison fails, so a mismatch in
-    // a vector prints as "Mix/Sub : b.FLAC" or "Mix : Intro.mp3 #1" instead of raw bytes.
+    // a vector prints as "Mix/Sub : b.FLAC = flac" or "Mix : Intro.mp3 #1 = intro" instead of a
+    // memory dump.
     friend void PrintTo(const Seen& s, std::ostream* os)
     {
         *os << s.relativePath.join(u'/').toStdString() << " : " << s.name.toStdString();
         if (s.order)
             *os << " #" << *s.order;
+        *os << " = " << s.bytes.toStdString();
     }
 };
 
+// Defined below; seen() needs it to run the readers.
+template <class T>
+T run(QCoro::Task<T> task);
+
+// Runs the reader of every file. A reader that fails throws out of here and so fails the test.
 std::vector<Seen> seen(const QList<fc::DroppedFile>& files)
 {
     std::vector<Seen> out;
     for (const auto& f : files)
-        out.push_back({f.name, f.relativePath, f.order});
+        out.push_back({f.name, f.relativePath, f.order, run(f.readBytes())});
     return out;
 }
 
@@ -152,10 +161,12 @@
         // "01 - Intro.mp3" is expected as name "Intro.mp3" with order 1; the other names carry no
         // leading number and so have no order. The relative path starts with the dropped folder's
         // own name.
-        return sorted({{QStringLiteral("Intro.mp3"), {QStringLiteral("Mix")}, 1},
-                       {QStringLiteral("._take.mp3"), {QStringLiteral("Mix")}, std::nullopt},
-                       {QStringLiteral("Zed.wav"), {QStringLiteral("Mix")}, std::nullopt},
-                       {QStringLiteral("b.FLAC"), {QStringLiteral("Mix"), QStringLiteral("Sub")}, std::nullopt}});
+        // The bytes are the ones on disk. "Intro.mp3" is no name on disk, so its reader has to use
+        // the full file name.
+        return sorted({{QStringLiteral("Intro.mp3"), {QStringLiteral("Mix")}, 1, "intro"},
+                       {QStringLiteral("._take.mp3"), {QStringLiteral("Mix")}, std::nullopt, "take"},
+                       {QStringLiteral("Zed.wav"), {QStringLiteral("Mix")}, std::nullopt, "wav"},
+                       {QStringLiteral("b.FLAC"), {QStringLiteral("Mix"), QStringLiteral("Sub")}, std::nullopt, "flac"}});
     }
 
     QTemporaryDir m_dir;
@@ -208,10 +219,10 @@
     // "notes.txt": the sub-folder is walked where it stands in the listing.
     const SortedLister lister;
     const std::vector<Seen> inOrder{
-        {QStringLiteral("._take.mp3"), {QStringLiteral("Mix")}, std::nullopt},
-        {QStringLiteral("Intro.mp3"), {QStringLiteral("Mix")}, 1},
-        {QStringLiteral("b.FLAC"), {QStringLiteral("Mix"), QStringLiteral("Sub")}, std::nullopt},
-        {QStringLiteral("Zed.wav"), {QStringLiteral("Mix")}, std::nullopt},
+        {QStringLiteral("._take.mp3"), {QStringLiteral("Mix")}, std::nullopt, "take"},
+        {QStringLiteral("Intro.mp3"), {QStringLiteral("Mix")}, 1, "intro"},
+        {QStringLiteral("b.FLAC"), {QStringLiteral("Mix"), QStringLiteral("Sub")}, std::nullopt, "flac"},
+        {QStringLiteral("Zed.wav"), {QStringLiteral("Mix")}, std::nullopt, "wav"},
     };
     EXPECT_EQ(seen(run(fc::expandDrop({item(QStringLiteral("Mix"))}, lister))), inOrder);
 }
@@ -233,24 +244,15 @@
     // nothing. The check is fatal because the iterator arithmetic below needs at least three
     // elements.
     ASSERT_EQ(all.size(), 7u);
-    const std::vector<Seen> loose{{QStringLiteral("song.mp3"), {}, std::nullopt},
-                                  {QString(), {}, std::nullopt},
-                                  {QStringLiteral("Vanished.MP3"), {}, 7}};
+    // Loose items keep their own readers, even "song.mp3", which also exists on disk with other
+    // bytes. The files from "Mix" are read from disk instead.
+    const std::vector<Seen> loose{{QStringLiteral("song.mp3"), {}, std::nullopt, "item's own bytes"},
+                                  {QString(), {}, std::nullopt, "in memory"},
+                                  {QStringLiteral("Vanished.MP3"), {}, 7, "item's own bytes"}};
     // The first three are compared unsorted, since drop order is the point here. Only the part
     // from "Mix" is sorted, its order being up to the file system.
     EXPECT_EQ(std::vector<Seen>(all.begin(), all.begin() + 3), loose);
     EXPECT_EQ(sorted(std::vector<Seen>(all.begin() + 3, all.end())), mixContents());
-
-    // Loose items keep their own readers; walked files read from disk when asked.
-    EXPECT_EQ(run(files[1].readBytes()), QByteArray("in memory"));
-    // The line above already proves that "b.FLAC" is present, so this loop cannot pass by finding
-    // nothing. Getting "flac" rather than the item's own bytes shows that the file was read from
-    // disk.
-    for (const auto& f : files) {
-        if (f.name == QStringLiteral("b.FLAC")) {
-            EXPECT_EQ(run(f.readBytes()), QByteArray("flac"));
-        }
-    }
 }
 
 TEST_F(DropTree, PickedFolder)
